The benchmark's tests run the simulated application servers only through their serving thread. The farm's direct mode, where the caller runs a whole cycle itself, has no test here, and neither do the full-cycle clients built on it. A mistake there would quietly distort the benchmark's cycle figures. Please cover direct mode: the reports a cycle sends, its cycle and cache counts, an unknown port, and refused or malformed replies to either report. Also cover the full-cycle clients, both when cycles succeed between "try later" answers and when working reports are refused.

The farm tests here build their `CAppServerFarm` with options that leave `direct` at its default of false. They start a cycle with `assign()` and then wait for it with `waitCycle()`. That covers the path through the serving thread. The farm also has `cycle()`, which runs the working report and the idle report on the calling thread, and `CCycleClients` uses it for every OK answer. Neither is called in this file today.

The gap matters because the two paths probably share only part of their code. The serving thread reacts to replies as they arrive, while a direct cycle sends a report and waits for its acknowledgement. A fault in the second path, such as a missing count or a refused reply taken as success, would leave the present tests green. The benchmark would then print wrong cycles per second without any error.

I use what the file already has. `ScriptedMessageCenter` can answer each header line by its code, `FakeDatagramServer` can script get-server answers, and `CEchoServer` gives a fixed answer. A direct cycle needs no new fake. The one helper I want is a function that returns `RRFarmOptions` with `direct` set, because several tests need those options. It sits next to `serverAt()`, which plays the same role for server definitions.

The first new test pins the traffic of one direct cycle. The server belongs to router index 1 and sends one cache item per idle report. The item is `r1-s0-n0` plus two delimiter bytes, which makes 10 bytes, so the idle header must be `3 10 127.0.0.1:30001 0`. Before it come the announcement and `4 0 127.0.0.1:30001 0`. I compare the whole list of lines, so a missing, repeated or reordered report fails the test.

That comparison needs no extra waiting. `cycle()` returns only after the idle report is acknowledged, and the scripted center records a line before it answers it. All three lines are therefore in the list when the call returns true. The test then checks that the server's own cycle count, the farm's cycle count and the count of items sent are each 1.

The same test asks for a cycle on port 40000, which belongs to no server in the farm. The serving-thread test just above treats that port as an anomaly for `assign()`. For `cycle()` I expect false and an unchanged cycle count. I leave the `unexpected` counter out of this check, because the farm's interface does not say whether an unknown port counts there in direct mode.

The counting of cache data by origin should give the same result in both modes, so I extend the existing test instead of copying it. The scripted reply to an idle report carries `r0-s1-n0`, `r1-s2-n0` and `All`. For a server of router 0 that means 2 items received, 1 from the other router and 1 reset. Today those three figures are checked for one farm with default options. With the loop they are checked once with the serving thread and once with a direct cycle.

Each pass of that loop builds its own farm, so the counters start at zero and the expected values stay 2, 1 and 1. The message center is shared by both passes. It serves its connections one after the other, but this is safe because the first farm is destroyed at the end of its pass, which closes its connection before the second farm connects. A `SCOPED_TRACE` names the mode, so a failure says which path is wrong.

That one-connection-at-a-time behaviour also limits the other tests. Two servers registered with the same scripted center would leave the second announcement unanswered while the first connection is open. I therefore keep one server per farm. For the full-cycle clients I use two client threads that are sent to the same server, which is allowed because cycles of one server run one after the other.

For failures I go through both reports and two bad replies: `2 0`, which is a well-formed refusal, and `garbage`, which is no reply at all in the protocol's form. With the report `3 ` and the reply `2 0`, for example, the working report is acknowledged, the idle report is refused, and `cycle()` has to return false with zero completed cycles. I call `cycle()` a second time as well. Whether the farm has given the server up or tries again, the second call meets a dead connection or the same bad reply, so false is right in both cases.

I do not check `closed` or `unexpected` in that test. The serving-thread test before it expects 1 for each after a malformed reply, but a refusal may well be counted differently from a broken connection. The contract I can rely on is the return value and the absence of a completed cycle. I also leave `serviceMs` out of the direct tests, since the description of a direct cycle does not mention a service time.

The full-cycle clients get a router that alternates between `0 127.0.0.1 30001` and `1`. The first answer must lead to a cycle on that server, and the second must only be counted as try later. With no warm-up, every answer falls into the measured part, so the number of get-server samples must equal the number of answers. The number of cycle samples must equal `cycles`, and `failed` must be 0. Since each OK answer runs one cycle and none fails, `okTotal` must match the farm's own cycle count.

I avoid demanding that `cycles` equal the number of OK answers. A cycle that is still running when the measured time ends might be left out of the result, and I would have to check that first. An upper bound is safe and still catches double counting. None of the checks depends on a rate, so a slow machine does not break them as long as a few requests get through in 200 ms.

The last test uses the echo server, which names the server in every answer, together with a center that refuses each working report. The clients must then report OK answers and failed cycles but no completed ones, and the farm must agree with zero cycles. This is the case where a mistake would be most misleading, because get-server answers keep coming while no work is done. The opening comment of the file lists what is tested, so I extend it with direct mode and the full-cycle clients.

@@ -1,7 +1,8 @@
 // Tests of the benchmark's building blocks: percentiles and medians, CSV
 // lines, the written configuration (read back by the router's own reader),
 // the datagram sets, the simulated application servers against a scripted
-// message center, the clients against a scripted get-server port, and the
+// message center (through the serving thread and in direct mode), the clients
+// and the full-cycle clients against a scripted get-server port, and the
 // router process wrapper with programs that are not a router.
 #include <unistd.h>
 
@@ -203,6 +204,13 @@
   return def;
 }
 
+// Options of a farm without a serving thread: the test runs each cycle itself with cycle().
+RRFarmOptions directOptions() {
+  RRFarmOptions options;
+  options.direct = true;
+  return options;
+}
+
 TEST(BenchFarmTest, AnnouncesAndRunsOneCyclePerAssignment) {
   ScriptedMessageCenter mc;
   CAppServerFarm farm({serverAt(mc.port(), 30001)}, RRFarmOptions());
@@ -226,6 +234,26 @@
   EXPECT_FALSE(farm.waitCycle(40000, 0, 10));
 }
 
+TEST(BenchFarmTest, DirectCyclesRunInTheCaller) {
+  ScriptedMessageCenter mc;
+  RRFarmOptions options = directOptions();
+  options.cacheItemsPerIdle = 1;
+  CAppServerFarm farm({serverAt(mc.port(), 30001, 1)}, options);
+  farm.start(2000);
+  // cycle() returns after the idle report is acknowledged, so all three lines are recorded by then.
+  ASSERT_TRUE(farm.cycle(30001, 2000));
+  const std::string item = "r1-s0-n0\x01\x01";
+  EXPECT_EQ((std::vector<std::string>{"2 0 127.0.0.1:30001 BenchPool 100000 0", "4 0 127.0.0.1:30001 0",
+                                      "3 " + std::to_string(item.size()) + " 127.0.0.1:30001 0"}),
+            mc.lines());
+  EXPECT_EQ(1u, farm.serverCycles(30001));
+  EXPECT_EQ(1u, farm.counters().cycles);
+  EXPECT_EQ(1u, farm.counters().cacheItemsSent);
+  // A port that belongs to no simulated server runs no cycle.
+  EXPECT_FALSE(farm.cycle(40000, 10));
+  EXPECT_EQ(1u, farm.counters().cycles);
+}
+
 TEST(BenchFarmTest, CountsCacheItemsByOrigin) {
   // The router hands back items of this router's servers, of the other
   // router's servers, and a reset.
@@ -239,14 +267,22 @@
     }
     return std::string("0 0\n");
   });
-  CAppServerFarm farm({serverAt(mc.port(), 30001)}, RRFarmOptions());
-  farm.start(2000);
-  farm.assign(30001);
-  ASSERT_TRUE(farm.waitCycle(30001, 0, 2000));
-  RRFarmCounters c = farm.counters();
-  EXPECT_EQ(2u, c.cacheItemsReceived);
-  EXPECT_EQ(1u, c.crossRouterItems);
-  EXPECT_EQ(1u, c.cacheResets);
+  // The serving thread and a cycle run by the caller count alike.
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "serving thread");
+    CAppServerFarm farm({serverAt(mc.port(), 30001)}, direct ? directOptions() : RRFarmOptions());
+    farm.start(2000);
+    if (direct) {
+      ASSERT_TRUE(farm.cycle(30001, 2000));
+    } else {
+      farm.assign(30001);
+      ASSERT_TRUE(farm.waitCycle(30001, 0, 2000));
+    }
+    RRFarmCounters c = farm.counters();
+    EXPECT_EQ(2u, c.cacheItemsReceived);
+    EXPECT_EQ(1u, c.crossRouterItems);
+    EXPECT_EQ(1u, c.cacheResets);
+  }
 }
 
 TEST(BenchFarmTest, IdleReportsCarryTheServersItemsAfterTheServiceTime) {
@@ -299,6 +335,25 @@
   RRFarmCounters c = farm.counters();
   EXPECT_EQ(1u, c.closed);
   EXPECT_EQ(1u, c.unexpected);
+}
+
+TEST(BenchFarmTest, DirectCyclesFailOnBadReplies) {
+  // A refusal and a malformed reply, each to the working ("4 ") and to the idle ("3 ") report.
+  for (const std::string report : {"4 ", "3 "}) {
+    for (const std::string answer : {"2 0\n", "garbage\n"}) {
+      SCOPED_TRACE(report + "answered with " + answer);
+      ScriptedMessageCenter mc([report, answer](const std::string& line) -> std::string {
+        return line.compare(0, 2, report) == 0 ? answer : std::string("0 0\n");
+      });
+      CAppServerFarm farm({serverAt(mc.port(), 30001)}, directOptions());
+      farm.start(2000);
+      EXPECT_FALSE(farm.cycle(30001, 2000));
+      // The next attempt finds a dead server or gets the same reply.
+      EXPECT_FALSE(farm.cycle(30001, 2000));
+      EXPECT_EQ(0u, farm.serverCycles(30001));
+      EXPECT_EQ(0u, farm.counters().cycles);
+    }
+  }
 }
 
 TEST(BenchLoadTest, ClientsCountAnswersAndReportAssignments) {
@@ -336,6 +391,43 @@
   EXPECT_EQ("1 b", seen[1]);
 }
 
+TEST(BenchLoadTest, CycleClientsRunOneCyclePerOkAnswer) {
+  std::atomic<int> next{0};
+  // Every other request is given the server; "1" (try later) leads to no cycle.
+  FakeDatagramServer router([&](const std::string&) {
+    return std::optional<std::string>(next++ % 2 == 0 ? "0 127.0.0.1 30001" : "1");
+  });
+  ScriptedMessageCenter mc;
+  CAppServerFarm farm({serverAt(mc.port(), 30001)}, directOptions());
+  farm.start(2000);
+  CCycleClients clients({"127.0.0.1", router.port()}, 2, {"1 x"}, &farm);
+  RRCycleResult result = clients.run(0, 200);
+  EXPECT_GT(result.cycles, 0u);
+  EXPECT_LE(result.cycles, result.counts.ok);
+  EXPECT_EQ(0u, result.failed);
+  EXPECT_GT(result.counts.tryLater, 0u);
+  // One sample per answer, and one per complete cycle.
+  EXPECT_EQ(result.counts.answers(), result.getServer.count());
+  EXPECT_EQ(result.cycles, result.cycle.count());
+  EXPECT_EQ(result.okTotal, farm.counters().cycles);
+}
+
+TEST(BenchLoadTest, CycleClientsCountFailedCycles) {
+  // The echo names the server in every answer, but its working report is refused.
+  ScriptedMessageCenter refusing([](const std::string& line) -> std::string {
+    return line.compare(0, 2, "4 ") == 0 ? "2 0\n" : "0 0\n";
+  });
+  CAppServerFarm farm({serverAt(refusing.port(), 30001)}, directOptions());
+  farm.start(2000);
+  CEchoServer echo("0 127.0.0.1 30001", true);
+  CCycleClients clients(echo.address(), 1, {"1 x"}, &farm);
+  RRCycleResult result = clients.run(0, 100);
+  EXPECT_GT(result.counts.ok, 0u);
+  EXPECT_GT(result.failed, 0u);
+  EXPECT_EQ(0u, result.cycles);
+  EXPECT_EQ(0u, farm.counters().cycles);
+}
+
 TEST(BenchLoadTest, EchoBaselineAndSilentTargets) {
   // The baseline answers from a process of its own, or from a thread.
   for (bool inThread : {false, true}) {
